The convert tests barely cover picking a frame. The only request that uses `--frame` asks for a frame the texture does not have, so a program that ignored valid frame numbers and always took the first would still pass. The tests should show that each frame of an animated texture comes out by its number, and that leaving out `--frame` or `--slice` gives the first picture. They should also show that a frame just past the end is refused with exit 2, a reason naming slice and frame, and no file. Existing checks stay as they are.

In PicksTheMipmapForImageOutputAndKeepsArchives, `--frame` appears once, with the value 3, on an archive made from a single still picture. The test expects status 2 and the words "no picture at slice 0, frame 3". That proves the option is read and checked against some bound, but it says nothing about what happens when the frame exists.

Slices are better served. VolumeSlices builds a three-slice texture in which each slice has its own colour, takes every slice out by number and compares a pixel. A mistake in the order or the choice of slices shows at once there. Frames deserve the same treatment, because they are the other half of the address that the refusal message prints.

Consider a converter that checks the frame number but then always decodes frame 0. Under the present lines it passes, since frame 3 of the still texture is refused as expected. With an animated texture whose frames are qRgb(200, 120, 10), qRgb(10, 200, 120) and qRgb(120, 10, 200), a request for frame 1 would give ffc8780a where ff0ac878 is expected, and the new comparison fails. The same request on a correct converter gives ff0ac878 and passes.

The second weakness is the distance of the refused number from the boundary. A texture with one frame has frame 0 only, so the first invalid number is 1, while the test asks for 3. A bound that is wrong by one would accept 1 and still refuse 3. Asking the same archive for frame 1 closes that gap, and for the animated texture the number 3 is itself the first one past the end.

For the animated input I use the VTF fixture, whose Spec has a `frames` field that defaults to 1. Going through the command line would not work as simply, because the source picture is a still PNG. The fixture also writes the file independently of the codec, so the test does not rely on the program to produce its own input. I keep the default 4 x 4 size, one mipmap level, one slice and the RGBA8888 format, so the image data can only be the frames one after another, and the colours should come back exactly.

VolumeSlices already has a loop that fills the image data with 16 texels of each colour. The animated texture needs the same bytes with a different meaning, so I move that loop into a small function, `solidPictures`, and call it from both tests. For three colours it gives 3 * 16 * 4 = 192 bytes, the same as now. The colours become a `QList<QRgb>` instead of an array so that they can be passed along, and the comparisons that index them by slice stay valid.

Refusals need three checks each: status 2, the reason naming slice and frame, and no output file. I put them in a fixture method, `expectNoPicture`, which takes the texture and the two numbers and always passes both options. It writes to a name of its own, none.png, which no successful conversion here uses, so the file check cannot be confused by an earlier result.

I leave the existing refusals in their present form rather than turning them into calls of that method. The one for frame 3 omits `--slice`, and the one for slice 3 omits `--frame`. Their expected messages therefore also pin down that a missing option counts as 0, and passing both options explicitly would lose that. The slice refusal only gains a check that x.png does not exist.

The defaults deserve a positive check too, since a message that prints 0 does not prove that picture 0 is the one decoded. Converting the volume without `--slice` must give its first colour, and converting the animation without `--frame` must give its first frame. For the archive, I ask for mipmap 2 with `--frame 0` and compare it with the picture made without that option. The largest channel difference must be 0, because both requests name the same picture.

Two mixed requests are worth having. On the volume, slice 2 exists but frame 1 does not, so the message must read "no picture at slice 2, frame 1". On the animation, slice 1 with frame 0 must be refused even though the texture holds three pictures. That second case would catch a program that treats slices and frames as one running index, which a texture with only one of the two dimensions could otherwise hide.

I also check that `info --json` reports three frames for the animated file. The key `frames` is already expected for an ordinary VTF elsewhere in these tests, and this gives it a value other than 1. If the fixture's header and the program disagreed about the count, the failure would appear there, before the pixel comparisons. I do not assert how the frames are stored in an archive or how frames and slices are ordered when a texture has several of both. Both probably follow the same pattern, but nothing I rely on here settles them, and a guess does not belong in an expectation.

Since only the tests change, nothing differs for a user of the command. The cost is a handful of extra program starts on very small textures. Inside the frame loop, the status and size are asserted before the pixel is read, as the slice loop does, so a failed conversion stops the test with its reason and does not go on to read a pixel from an empty image.

@@ -89,6 +89,17 @@
     // Only builds the name; nothing is created, so tests also use it for files that must not
     // exist.
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Asks for a picture that the texture does not have. The refusal must exit 2, name the slice
+    // and the frame, and leave no file behind.
+    void expectNoPicture(const QString& texture, int slice, int frame) const {
+        const QString png = path("none.png");
+        const Outcome run = tarnwick({QStringLiteral("convert"), texture, png, QStringLiteral("--slice"),
+                                      QString::number(slice), QStringLiteral("--frame"), QString::number(frame)});
+        EXPECT_EQ(run.status, 2) << "slice " << slice << ", frame " << frame;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("no picture at slice %1, frame %2").arg(slice).arg(frame)))
+            << "slice " << slice << ", frame " << frame << ": " << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(png)) << "slice " << slice << ", frame " << frame;
+    }
 
     QTemporaryDir dir;
     // Both sides are powers of two, as the DXT formats need. The size also fixes the 7 mipmap
@@ -200,11 +211,18 @@
     ASSERT_EQ(tarnwick({QStringLiteral("convert"), stti, small, QStringLiteral("--mipmap"), QStringLiteral("2")}).status, 0);
     // Each level halves both sides, so level 2 is 64 / 4 by 32 / 4, or 16 x 8.
     EXPECT_EQ(QImage(small).size(), QSize(16, 8));
+    // Frame 0 is the one used when --frame is not given, so naming it gives the same picture.
+    const QString first = path("first.png");
+    ASSERT_EQ(tarnwick({QStringLiteral("convert"), stti, first, QStringLiteral("--mipmap"), QStringLiteral("2"),
+                        QStringLiteral("--frame"), QStringLiteral("0")}).status, 0);
+    EXPECT_EQ(maxDifference(QImage(first), QImage(small)), 0);
     // The texture has no frame 3. The message also names slice 0, the one used when --slice is not
     // given.
     const Outcome missing = tarnwick({QStringLiteral("convert"), stti, small, QStringLiteral("--frame"), QStringLiteral("3")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("no picture at slice 0, frame 3"))) << missing.err.toStdString();
+    // Frames count from 0, so with a single frame the number 1 is already past the end.
+    expectNoPicture(stti, 0, 1);
 }
 
 // Returns false when the file cannot be opened or is written only in part. The file is closed on
@@ -215,18 +233,26 @@
            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// Image data for 4 x 4 pictures that follow one another, each filled with one of the colours: 16
+// texels of four bytes per picture, all opaque.
+std::vector<uint8_t> solidPictures(const QList<QRgb>& colours) {
+    std::vector<uint8_t> image;
+    for (const QRgb colour : colours)
+        for (int i = 0; i < 16; ++i)
+            image.insert(image.end(), {uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)), 255});
+    return image;
+}
+
 // Every slice of a volume texture can be taken out, and an archive of it keeps them all.
 TEST_F(ConvertCli, VolumeSlices) {
     // The test relies on the defaults of the spec for the rest: a 4 x 4 picture with four bytes
     // per texel, in a format that keeps the colours exactly.
     TestSupport::Vtf::Spec spec;
     spec.depth = 3;
-    const QRgb colours[3] = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)};
+    const QList<QRgb> colours = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)};
     // The slices follow one another in the image data, 16 texels of one colour each, which gives 3
     // * 16 * 4 = 192 bytes. The colour thus tells which slice a PNG was made from.
-    for (const QRgb colour : colours)
-        for (int i = 0; i < 16; ++i)
-            spec.image.insert(spec.image.end(), {uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)), 255});
+    spec.image = solidPictures(colours);
     const QString volume = path("volume.vtf");
     ASSERT_TRUE(writeBytes(volume, TestSupport::Vtf::build(spec)));
     for (int slice = 0; slice < 3; ++slice) {
@@ -241,6 +267,12 @@
     const Outcome beyond = tarnwick({QStringLiteral("convert"), volume, path("x.png"), QStringLiteral("--slice"), QStringLiteral("3")});
     EXPECT_EQ(beyond.status, 2);
     EXPECT_TRUE(beyond.err.contains(QStringLiteral("no picture at slice 3, frame 0"))) << beyond.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("x.png")));
+    // Slice 2 exists, but the volume has a single frame.
+    expectNoPicture(volume, 2, 1);
+    // Without --slice the first one is taken.
+    ASSERT_EQ(tarnwick({QStringLiteral("convert"), volume, path("default.png")}).status, 0);
+    EXPECT_EQ(QImage(path("default.png")).pixel(2, 3), colours[0]);
     const QString stti = path("volume.stti");
     ASSERT_EQ(tarnwick({QStringLiteral("convert"), volume, stti}).status, 0);
     const Outcome info = tarnwick({QStringLiteral("info"), stti});
@@ -249,6 +281,33 @@
     // Taking the middle slice out of the archive shows that the slices kept their order as well as
     // their number.
     EXPECT_EQ(QImage(path("from-archive.png")).pixel(0, 0), colours[1]);
+}
+
+// Every frame of an animated texture can be taken out, and the first is used when none is named.
+TEST_F(ConvertCli, AnimationFrames) {
+    const QList<QRgb> colours = {qRgb(200, 120, 10), qRgb(10, 200, 120), qRgb(120, 10, 200)};
+    TestSupport::Vtf::Spec spec;
+    spec.frames = 3;
+    // One level, one face and one slice: the image data is just the three frames in their order.
+    spec.image = solidPictures(colours);
+    const QString animation = path("animation.vtf");
+    ASSERT_TRUE(writeBytes(animation, TestSupport::Vtf::build(spec)));
+    const Outcome info = tarnwick({QStringLiteral("info"), QStringLiteral("--json"), animation});
+    ASSERT_EQ(info.status, 0) << info.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(info.out.toUtf8()).object().value(QStringLiteral("frames")).toInt(), 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        const QString png = path("frame.png");
+        const Outcome run = tarnwick({QStringLiteral("convert"), animation, png, QStringLiteral("--frame"), QString::number(frame)});
+        ASSERT_EQ(run.status, 0) << frame << run.err.toStdString();
+        const QImage picture(png);
+        ASSERT_EQ(picture.size(), QSize(4, 4)) << frame;
+        EXPECT_EQ(picture.pixel(2, 3), colours[frame]) << frame;
+    }
+    ASSERT_EQ(tarnwick({QStringLiteral("convert"), animation, path("default.png")}).status, 0);
+    EXPECT_EQ(QImage(path("default.png")).pixel(2, 3), colours[0]);
+    // The first frame past the end, and a slice that must not be mistaken for the second frame.
+    expectNoPicture(animation, 0, 3);
+    expectNoPicture(animation, 1, 0);
 }
 
 // 16-bit textures keep straight alpha on their way to PNG: colour under a transparent texel
